Appending an entry to a list file, or saving one, can push it past the 16 MB limit. From then on it is read only in part and can no longer be changed. Refuse such a save, leave the old file alone, and report the resulting size and the limit.

The size limit is currently enforced in one direction only. A file that is already over it is read in part and marked, and both ways of writing refuse it. SaveBytes, however, passes whatever bytes it receives to QSaveFile and never compares their size with kMaxListFileBytes. A save can therefore succeed and produce exactly the kind of file that the program then refuses to change. The user learns of this only later, when the list shows just its start and cannot be shortened from within the program.

I put the check in SaveBytes because it receives the finished bytes. There the final size is known, with the encoded entry and its line end included. Rewriting a list can also enlarge it without a new entry, since each entry is written with CR LF even if the file used a bare LF. A check made only when appending would miss that. TooLargeListMessage does not fit this case: it says that only the start of the file is shown, while here the old file is still whole. I therefore build the text through WriteError, which already names the path, and give both the new size and the limit in bytes.

The comparison has to be strictly greater, because a file of exactly kMaxListFileBytes, 16777216 bytes, is still within the limit. Take a list of 16777210 bytes that ends in CR LF. Appending "word" adds six bytes and gives exactly 16777216, which is saved today and will still be saved. Appending "words" gives 16777217. Today that is written with Ok true; with the check, Ok stays false and the reason reads "it would take 16777217 bytes, and the limit is 16777216".

The refusal comes before the QSaveFile is created, so nothing on disk is touched. Callers already get a TextWriteResult with an Error for failed writes, so they should need no new handling. A test should pin down both sides of the boundary, and check that the old bytes are unchanged after a refusal. It should also cover a rewrite that crosses the limit only through its longer line ends. The comment at the top of the file describes the limit, so it should mention this second refusal too.

@@ -3,7 +3,9 @@
  * character set. ReadListFile passes the bytes from ReadRaw to DecodeListFile, which records the
  * encoding and the byte order mark next to the entries; WriteListFile needs that same record to
  * keep both. AppendListEntry works on the raw bytes instead, so the old lines are not converted. A
- * file over the size limit is read in part and marked, and both ways of writing refuse it.
+ * file over the size limit is read in part and marked, and both ways of writing refuse it. They
+ * also refuse to save a result over that limit, which would turn a file that can still be changed
+ * into one that cannot.
  */
 #include "write/list_file.h"
 
@@ -47,8 +49,21 @@
     return encoding == ListFileEncoding::Utf8 ? line.toUtf8() : UnicodeToOem(line);
 }
 
+// Gives both sizes in bytes, so that the user can tell how much has to go.
+QString OverLimitError(const QString &path, qint64 size) {
+    return WriteError(path, QStringLiteral("it would take %1 bytes, and the limit is %2")
+                                .arg(size)
+                                .arg(kMaxListFileBytes));
+}
+
 TextWriteResult SaveBytes(const QString &path, const QByteArray &bytes) {
     TextWriteResult result;
+    // A file of exactly the limit is still read whole. One byte more and it would be read in part
+    // and refused by every later save, so the old file is left alone instead.
+    if (bytes.size() > kMaxListFileBytes) {
+        result.Error = OverLimitError(path, bytes.size());
+        return result;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the real one in commit, so a failure at
     // any of the three steps leaves the old file as it was.
